The effects tests check Mirror, Rotate, Borders and Paste Image at only two or three pixels each, mostly on a picture of flat halves. A result with misplaced rows, an uneven frame or a pasted picture of the wrong size could pass. The test for an effect limited to an area uses only Invert, so it cannot show whether an effect that moves pixels works on the area itself. Please make these tests compare whole results on a picture where a misplaced pixel shows, and cover Mirror within an area. All existing checks must stay in force.

The checks for the effects that move or frame pixels are samples. After `run("Mirror", halves(), {1})` the test reads the white corner at (0, 19) and a red pixel at (0, 0), and nothing else. The turned picture gets a size check and two pixels, the framed one the same, and the pasted one three pixels. Each sample is right, but together they say little about the rest of the result.

The picture used makes this weaker. `halves()` has a red half, a blue half and one white corner, so within a half nearly all pixels are alike. If a vertical flip put the right colours in the first and last rows but mixed up the rows between them, even a full comparison on `halves()` would not notice. More samples on the same picture would therefore not help much.

The turned picture shows the gap with real numbers. It is 20 × 40, the white corner must be at (19, 0), and (10, 35) must be blue. Suppose column 10 comes out one row too low. Pixel (10, 35) is still deep inside the blue half, so it stays blue, the corner is untouched, and the test passes with a wrong picture.

Paste Image has the same problem. The pasted picture is 10 × 5, and the test wants green at (22, 2), blue at (22, 10) and red at (5, 2). A result with green only in columns 21 to 24 and rows 1 to 3 satisfies all three conditions, although most of the pasted picture is missing.

The area test already compares every pixel, but only with Invert. Invert works on each pixel alone, so it gives the same colours whether the effect receives the cut-out area or the whole picture with the area cut from its result. The description of `applyEffect` says that what the effect makes of the area is fitted back into it, so the two are meant to differ for an effect that moves pixels. Nothing in this test pins that down.

I want one helper that takes a result, the expected size and a function giving the colour wanted at (x, y). Each test then states its geometry as a formula, which is shorter than a nested loop in every test and easier to check by eye. I make it a template on the callable, so the lambdas go in directly and no further include is needed.

Building an expected `QImage` and comparing whole images is the obvious alternative. I prefer the per-pixel form because a failed image comparison does not say where the pictures differ, while a coordinate in the message leads straight to the mistake. It also compares `pixel()` values, so a result in another 32-bit format with the same opaque colours does not fail for its format.

The helper uses `ASSERT_EQ` inside a void function. A wrong pixel therefore ends only that comparison, and the calling test goes on to its next one. This matters because one shifted row would otherwise produce a failure for every pixel in it. The size is asserted first, so the loop never reads outside the result. As two comparisons may sit in one test, the helper also takes a short name that appears in the message.

For the input I use `scene()`, where red grows with x and green grows with y, so no two pixels share a colour. Mirror then has exact formulas: left to right, pixel (x, y) must equal the original at (width − 1 − x, y), and top to bottom it must equal (x, height − 1 − y). A quarter turn clockwise takes pixel (x, y) from (y, height − 1 − x). For the 64 × 48 scene, (10, 35) in the turned picture must hold the colour from (35, 37), and a neighbour from one row away no longer passes.

A quarter turn has to be lossless for this to be a fair demand. The exact white at the single corner pixel and the exact 20 × 40 size suggest that it already is, since any interpolation would probably blend that corner with its red neighbours. I leave other angles alone, because their result depends on how the effect interpolates, and a test should not fix that by accident.

For Borders, a width of 5 turns 64 × 48 into 74 × 58. The inner rectangle starting at (5, 5) must be the original, and everything outside it must be white, which is what colour index 1 already gives at (2, 2). This catches a frame that is thicker on one side while the total size is right, which the two present samples could miss.

Paste Image needs more care. The value 50 places the picture horizontally, but the present checks do not settle whether it is a share of the full width or of the room left beside the pasted picture. I do not want to guess. Instead I collect the bounding rectangle of the pure green pixels, which `scene()` itself does not contain, and require it to be 10 × 5 and to start at row 0, since the vertical value is 0. The whole picture is then compared: green inside that rectangle, the unchanged scene outside it. The 4 × 3 patch from before now fails on its size.

In the area test I keep the Invert case with the same picture, area and expectation, and only express it through the helper. Then I add Mirror in both directions on an area at (10, 6), 21 wide and 15 high, which is deliberately off centre. Left to right, pixel (12, 8) must come from (28, 8), since the area spans columns 10 to 30. Mirroring the whole 64-pixel-wide scene first would bring it from column 51 instead. Top to bottom, the same pixel must come from (12, 18). Pixels outside the area must match the scene exactly.

I leave Rotate out of the area case. A turned area has swapped sides and has to be fitted back, and the scaling used for that is not something these tests define. None of the existing samples goes away, because they still document the intent in plain colours, and the full comparisons stand beside them. Only test code is involved, so the program's behaviour does not change.

@@ -62,6 +62,19 @@
         for (int x = 0; x < picture.width(); ++x)
             found.insert(picture.pixel(x, y));
     return found;
+}
+
+// Checks the size and every pixel of a result; expected(x, y) gives the colour wanted there. The
+// first wrong pixel ends this check only, so a shifted picture fails once and not for each pixel.
+// Best used with scene(): its red grows with x and its green with y, so no two pixels are alike and
+// any misplaced one shows.
+template <typename Expected>
+void expectPixels(const char* what, const QImage& result, const QSize& size, Expected expected)
+{
+    ASSERT_EQ(result.size(), size) << what;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(result.pixel(x, y), expected(x, y)) << what << ": " << x << "," << y;
 }
 
 double meanGrey(const QImage& picture)
@@ -132,6 +145,15 @@
     const QImage flipped = run("Mirror", halves(), {1});
     EXPECT_EQ(flipped.pixel(0, 19), qRgb(255, 255, 255));
     EXPECT_EQ(flipped.pixel(0, 0), qRgb(255, 0, 0));
+    // The halves look alike inside, so the scene shows whether every single pixel went to its
+    // place.
+    const QImage original = scene();
+    const int right = original.width() - 1;
+    const int bottom = original.height() - 1;
+    expectPixels("left to right", run("Mirror", original), original.size(),
+                 [&](int x, int y) { return original.pixel(right - x, y); });
+    expectPixels("top to bottom", run("Mirror", original, {1}), original.size(),
+                 [&](int x, int y) { return original.pixel(x, bottom - y); });
 }
 
 TEST(Effects, InvertInvertsEveryChannel)
@@ -151,6 +173,12 @@
     EXPECT_EQ(turned.pixel(19, 0), qRgb(255, 255, 255)) << "the top left corner goes to the top right";
     // The blue right half ends up in the lower half of the turned picture.
     EXPECT_EQ(turned.pixel(10, 35), qRgb(0, 0, 255));
+    // Clockwise, the rows of the turned picture are the columns of the original, read from the
+    // bottom up.
+    const QImage original = scene();
+    const int bottom = original.height() - 1;
+    expectPixels("a quarter turn", run("Rotate", original, {90, 0}), original.size().transposed(),
+                 [&](int x, int y) { return original.pixel(y, bottom - x); });
 }
 
 TEST(Effects, BordersFrameThePictureInTheChosenColour)
@@ -162,6 +190,12 @@
     EXPECT_EQ(framed.pixel(2, 2), qRgb(255, 255, 255));
     // (10, 10) in the framed picture is (5, 5) in the source, which is red.
     EXPECT_EQ(framed.pixel(5 + 5, 5 + 5), qRgb(255, 0, 0));
+    // The 64 × 48 scene becomes 74 × 58: white all round, and the scene unchanged inside.
+    const QImage original = scene();
+    const QRect inside(QPoint(5, 5), original.size());
+    expectPixels("the frame", run("Borders", original, {5, 1}), QSize(74, 58), [&](int x, int y) {
+        return inside.contains(x, y) ? original.pixel(x - 5, y - 5) : qRgb(255, 255, 255);
+    });
 }
 
 TEST(Effects, PasteImagePutsTheClipboardsPictureAtThePlaceGiven)
@@ -174,6 +208,20 @@
     EXPECT_EQ(result.pixel(22, 2), qRgb(0, 255, 0));
     EXPECT_EQ(result.pixel(22, 10), qRgb(0, 0, 255)) << "below the pasted picture";
     EXPECT_EQ(result.pixel(5, 2), qRgb(255, 0, 0));
+    // The scene has no pure green, so the green pixels are the pasted ones. They must fill a
+    // rectangle of the pasted picture's size at the top, with the scene unchanged around it.
+    const QImage background = scene();
+    const QImage overScene = run("Paste Image", background, {50, 0, 100}, {}, pasted);
+    QRect green;
+    for (int y = 0; y < overScene.height(); ++y)
+        for (int x = 0; x < overScene.width(); ++x)
+            if (overScene.pixel(x, y) == qRgb(0, 255, 0))
+                green |= QRect(x, y, 1, 1);
+    EXPECT_EQ(green.size(), pasted.size());
+    EXPECT_EQ(green.top(), 0);
+    expectPixels("pasted on the scene", overScene, background.size(), [&](int x, int y) {
+        return green.contains(x, y) ? qRgb(0, 255, 0) : background.pixel(x, y);
+    });
     try {
         // With no pasted picture the effect must throw NothingToPaste. If it returns instead,
         // ADD_FAILURE records a failure without leaving the test.
@@ -246,17 +294,25 @@
     const QImage original = halves();
     // The area covers x 5 to 14 and y 5 to 12, wholly inside the red half.
     const QRect area(5, 5, 10, 8);
-    const QImage result = run("Invert", original, {}, area);
-    ASSERT_EQ(result.size(), original.size());
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x) {
-            const QRgb before = original.pixel(x, y);
-            // Inside the area each channel is inverted; outside it, the pixel must match the
-            // original exactly.
-            const QRgb expected =
-                area.contains(x, y) ? qRgb(255 - qRed(before), 255 - qGreen(before), 255 - qBlue(before)) : before;
-            ASSERT_EQ(result.pixel(x, y), expected) << x << "," << y;
-        }
+    expectPixels("Invert", run("Invert", original, {}, area), original.size(), [&](int x, int y) {
+        const QRgb before = original.pixel(x, y);
+        // Inside the area each channel is inverted; outside it, the pixel must match the original
+        // exactly.
+        return area.contains(x, y) ? qRgb(255 - qRed(before), 255 - qGreen(before), 255 - qBlue(before)) : before;
+    });
+
+    // Mirror moves pixels instead of recolouring them. This area is off the scene's centre, so
+    // mirroring the area differs from cutting the area out of the mirrored scene.
+    const QImage picture = scene();
+    const QRect offCentre(10, 6, 21, 15);
+    expectPixels("Mirror left to right", run("Mirror", picture, {}, offCentre), picture.size(), [&](int x, int y) {
+        return offCentre.contains(x, y) ? picture.pixel(offCentre.left() + offCentre.right() - x, y)
+                                        : picture.pixel(x, y);
+    });
+    expectPixels("Mirror top to bottom", run("Mirror", picture, {1}, offCentre), picture.size(), [&](int x, int y) {
+        return offCentre.contains(x, y) ? picture.pixel(x, offCentre.top() + offCentre.bottom() - y)
+                                        : picture.pixel(x, y);
+    });
 }
 
 TEST(Effects, ValuesOutOfRangeAreBroughtIntoIt)
